In RealText input, a "<" that is ordinary text, as in "I <3 you<br/>Bye" or "4 < 5", is taken for the start of a tag. It then swallows the words after it together with the next real tag, so text, line breaks or even a time change disappear. When another tag or comment opens before such a bracket is closed, the bracket should stay as text and that tag or comment should take effect.

In the scan, any "<" that does not open a comment is treated as a tag as soon as a ">" exists somewhere after it. The search that sets closeAt looks only for L'>' and pays no attention to another "<" on the way. The only bracket accepted as plain text is one with no ">" anywhere behind it. A stray bracket in dialogue therefore pairs up with the end of the next real tag, and everything in between is handled as the inside of one tag.

With "I <3 you<br/>Bye", the bracket at index 2 gets closeAt 12, so the supposed tag is "3 you<br/". That probably matches no known tag name, so the words and the break are both lost. With "4 < 5<time begin="7">Next" the damage is worse, because the time tag goes too and "Next" keeps the times of the block before it. Under the new rule, the next bracket after index 2 is the "<" at index 8. The first bracket therefore goes into run as text, " 3 you" without its leading blank follows it there, and the scan reaches "<br/>" as a tag of its own.

I want two signs before I call a bracket stray: no ASCII letter, "!" or "?" stands behind it, allowing for one slash, and another "<" comes before any ">". The second sign alone would also catch a damaged tag such as "<time begin="5" <b>", which would then appear on screen as text. The first sign alone would turn "< b>" into text, and ParseTag probably accepts a leading blank today. With both required, each of these inputs is still taken as a tag. I compare against ASCII letters instead of using a locale-dependent test, so the result does not vary with the machine.

Looking for the nearest bracket of either kind also keeps the cost low, since a long row of "<" characters stops each search at the very next character. The check belongs before the search for ">", and this has one more effect: in "4 < 5 <!-- note", where no ">" follows at all, the comment is now recognised as a comment, while today the whole rest becomes text. That fits how an unclosed comment is already treated when no stray bracket precedes it. Emitting a literal "<" is safe, because CueMarkup::Text escapes what it receives. The converter only passes its text to ReadRealText and takes the result, so nothing changes in how it calls the reader.

Tests should pin down that "I <3 you<br/>Bye" keeps both the words and the break, and that a time tag after "4 < 5" sets the times of the text behind it. "</3 bye<br/>" should keep its bracket and slash as well. On the other side, "<3>" and "< b>" should still be read as tags, since a ">" is the first bracket after each of them.

@@ -33,6 +33,26 @@
 
 bool IsSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// Tells whether the opening bracket at `at` is plain text, as in "I <3 you<br/>" or "4 < 5<br/>".
+// Two things must come together: no tag name follows it, and another bracket opens before one
+// closes. A damaged tag such as "<time begin=5 <b>" has a name and "< b>" is closed first, so
+// both remain tags.
+bool IsStrayBracket(std::wstring_view text, size_t at) {
+    size_t i = at + 1;
+    if (i < text.size() && text[i] == L'/')
+        ++i;
+    if (i < text.size()) {
+        const wchar_t c = text[i];
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        // Comments, declarations and processing instructions have a mark in place of a name.
+        if (letter || c == L'!' || c == L'?') return false;
+    }
+    // The nearest bracket of either kind decides, so a row of strays is not searched to the end
+    // of the text again and again.
+    const size_t next = text.find_first_of(L"<>", i);
+    return next != std::wstring_view::npos && text[next] == L'<';
 }
 
 // Takes what stands between the angle brackets. An attribute without a value is stored with an
@@ -275,6 +295,12 @@
             i = close == std::wstring_view::npos ? text.size() : close + 3;
             continue;
         }
+        if (IsStrayBracket(text, i)) {
+            // Only the bracket itself is taken here; what follows is read as usual, so the next
+            // tag keeps its effect.
+            run += text[i++];
+            continue;
+        }
         const size_t closeAt = text.find(L'>', i + 1);
         if (closeAt == std::wstring_view::npos) {
             // A bracket that is never closed is plain text; the flush after the loop picks it up.
